The fuzz driver for the AIT feed says several things more than once. Tuning followed by a matching PMT is written out both in the constructor and in a step, and the scaling of input bytes and the five-bit version are repeated by hand. The constructor and the PMT code also each do several jobs in one long body. Please simplify the driver so that each of these rules is stated in one place. Inputs must keep their meaning: the same bytes, read in the same order, must lead to the same calls with the same values, so that saved inputs stay useful.

The driver turns a fuzz input into calls on the feed, and its value depends on how easily I can tell what a given byte does. At the moment that is harder than it should be. The constructor reads more than a dozen options inline before it creates the feed, and givePMT() builds stream entries, fills in the length and checksum, sometimes damages the result, and then delivers it.

The most important repetition is the tuning. The constructor calls hbbtv_kit_feed_tune() with a literal 3 and then givePMT(), relying on the member service_ having 3 as its initial value. Case 0 of step() assigns service_ from a byte, calls the same function with service_, and then calls givePMT(). The rule is the same in both: the service that is tuned has to be the one that the following PMT names in byte 4.

In the constructor that rule is only held together by a comment. If somebody changes the literal 3 without changing the initial value of service_, the first PMT names another service than the tuned one. The feed's interface counts a PMT of another service as a fault, so the driver would probably go on running while its first PMT is refused every time. Such a loss of coverage is quiet, which makes it worth ruling out by construction.

I therefore want one tune() that takes the service number, stores it in service_, keeps the returned tuning and gives the PMT. The constructor then calls tune(3), and case 0 calls tune(choices_.byte()). The initial value of service_ no longer carries meaning, so it can be 0 like the other members around it. Nothing reads service_ before the first tune(), because the options do not depend on it.

The second repetition is the scaling. Four options are set from a byte times 16U or 64U, and step() advances now_ by a byte times 16U. A small scaled() that takes the unit covers all five. A uint8_t multiplied by an unsigned unit gives the same unsigned result as before, and the largest value, 255 times 64, is 16320, so nothing comes near an overflow.

The third is the version mask. section() passes choices_.byte() & 0x1F to the section builder, and givePMT() puts the same expression, with a cast, into the descriptor payload. Both mean an AIT version of five bits, and the two are supposed to be comparable, since one is what the PMT announces and the other is what the section carries. One version() returning uint8_t says that once. The name does not collide with made.version(), because that is looked up in the builder's class.

For the options I move the whole block into readOptions(), in its present order. I could have returned an options record by value instead, but the listener needs the Driver as its context in any case, and options_ is already a member. Filling the member keeps the change to a plain move. The constructor then reads as a sequence: read the options, create the feed, tune. The feed is still created after the context has been set.

For the PMT I separate making from giving, as section() and give() already do for AIT sections. stream() returns one stream entry with its descriptors, pmt() returns the whole section, and givePMT() copies it into an exact block and delivers it. I considered a single delivery function for PMTs and sections as well, but give() also chooses a tuning and a PID while a PMT always goes out under tuning_, so a shared function would need parameters that only one side uses. I leave the delivery calls separate.

The real risk in this work is the order in which bytes are consumed. Every read from choices_ moves the input forward until it is used up, so swapping two reads can change the meaning of saved inputs without any compile error. In stream() the order has to stay: the flag for having a descriptor, then the flag that picks 0x10 or 1, then the version byte, then the PID. The braces of the payload list guarantee left-to-right evaluation, so calling version() as its last element keeps that order.

There is one line that I deliberately do not tidy. The statement that damages a PMT assigns choices_.byte() to an element whose index is also taken from choices_.byte(). The headers rely on C++17, where the right operand of an assignment is evaluated first, so the new value is read before the position. Splitting it into two named variables in reading order would swap them. It stays exactly as it stands and simply ends up in pmt().

Take the step bytes 10, 0, 7, 0, 1. Today now_ grows by 160, the choice is case 0, service_ becomes 7, and the feed is tuned to service 7. The PMT then has no streams, and the last byte is not 0 modulo 8, so it is left undamaged. The section is the 12-byte head plus four checksum bytes, 16 in all, with 7 in byte 4. With the new code scaled(16) gives the same 160, tune(7) makes the same call, and pmt() reads the same 0 and 1 and returns the same 16 bytes.

Now take a PMT that begins with the bytes 1, 1, 1, 37. Today that is one stream, with a descriptor, with 0x10 as its middle payload byte, and 37 masked by 0x1F gives version 5. The payload is 0x80, 0x10, 5, and the next byte picks the PID. With the new code the loop calls stream() once, which reads the same two flags, gets 5 from version(), and then picks the PID from the same next byte. An exhausted input still yields 0 for every read, so the first flag would be false and the stream would have no descriptor, as now.

Some comments have to move with the code. The explanation that service 3 is the initial value of service_ becomes false and goes away, and the note that the service number lands in byte 4 of the PMT belongs to tune(). The remark about five bits moves to version(), and the arithmetic example for scaling moves to scaled(). I also say in stream() that three bytes is the size of the descriptor's payload, because descriptor() makes whole descriptors from the tag on, and the old wording blurs the two.

There is no new behaviour to test, and the property that the fuzzer checks is untouched. What deserves pinning down is equivalence: replaying the same inputs before and after should give the same sequence of feed calls, with the same tunings, section bytes and times. Inputs that retune, list streams with descriptors and end in the middle of a PMT are the ones to include, since they pass through every place where reads have moved into another function.

@@ -44,6 +44,62 @@
         vesta_hbbtv_init(FakeBrowser::instance().handle());
         window_ = vesta_hbbtv_create_window();
         vesta_hbbtv_set_broadcast_window(window_);
+        readOptions();
+        // The feed is created only after the context is set, so every report reaches this Driver.
+        feed_ = hbbtv_kit_feed_create(&options_);
+        tune(3);
+    }
+    ~Driver()
+    {
+        // The feed is destroyed before the library shuts down. The journal is cleared so the next
+        // input sees no entries from this one.
+        hbbtv_kit_feed_destroy(feed_);
+        vesta_hbbtv_shutdown();
+        Journal::instance().clear();
+    }
+
+    void run()
+    {
+        // After each step, ticks run until one returns false, so all the work the step queued is
+        // handled before the check. The property is that no window keeps a half-assembled table.
+        while (!choices_.empty()) {
+            step();
+            while (vesta_hbbtv_tick()) {
+            }
+            if (static_cast<Window*>(window_)->getAssemblyAIT()) {
+                std::fputs("violated: a table is left half received\n", stderr);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    void step()
+    {
+        // Time only moves forward, by a byte times 16: byte 10 adds 160. Cases 4 to 7 fall to the
+        // default, so half the steps deliver a made section.
+        now_ += scaled(16);
+        switch (choices_.below(8)) {
+        case 0:
+            tune(choices_.byte());
+            break;
+        case 1:
+            givePMT();
+            break;
+        case 2:
+            hbbtv_kit_feed_time(feed_, now_);
+            break;
+        case 3:
+            give(rawBytes());
+            break;
+        default:
+            give(section());
+            break;
+        }
+    }
+
+    void readOptions()
+    {
         // Defaults are taken first, so every option not set below keeps its default. The options
         // that are set each consume input bytes in this fixed order, so the same input always
         // builds the same feed.
@@ -56,79 +112,36 @@
         options_.carriedMinor = choices_.byte();
         options_.applicationType = choices_.flag() ? 0x0010 : 0;
         options_.mostApplications = choices_.byte();
-        // The byte is scaled so that the limits reach larger values: byte 5 gives 80 text bytes,
-        // and byte 0 gives 0.
-        options_.mostTextBytes = choices_.byte() * 16U;
+        options_.mostTextBytes = scaled(16);
         options_.mostLabels = choices_.byte();
         options_.mostChanges = choices_.byte();
-        options_.changesWithin = choices_.byte() * 64U;
-        options_.heldUntilQuiet = choices_.byte() * 16U;
-        options_.withdrawnAfter = choices_.byte() * 64U;
+        options_.changesWithin = scaled(64);
+        options_.heldUntilQuiet = scaled(16);
+        options_.withdrawnAfter = scaled(64);
         // A lambda without captures converts to the plain function pointer the feed wants. It gets
         // the Driver back through the context and counts each report by its event.
         options_.listener = [](const HBBTV_KitFeedReport* report, void* driver) {
             ++static_cast<Driver*>(driver)->reports_[report->event];
         };
         options_.context = this;
-        // The feed is created only after the context is set, so every report reaches this Driver.
-        feed_ = hbbtv_kit_feed_create(&options_);
-        // Service 3 is the initial value of service_, so the first PMT matches the tuning. The
-        // returned tuning is kept so that give() can use it or the one before it.
-        tuning_ = hbbtv_kit_feed_tune(feed_, 1, 2, 3, nullptr);
+    }
+
+    /// Tunes to a service and gives its PMT.
+    void tune(uint8_t service)
+    {
+        // The service number also goes into byte 4 of the PMT, so the PMT that follows matches the
+        // tuning. The returned tuning is kept so that give() can use it or the one before it.
+        service_ = service;
+        tuning_ = hbbtv_kit_feed_tune(feed_, 1, 2, service_, nullptr);
         givePMT();
     }
-    ~Driver()
-    {
-        // The feed is destroyed before the library shuts down. The journal is cleared so the next
-        // input sees no entries from this one.
-        hbbtv_kit_feed_destroy(feed_);
-        vesta_hbbtv_shutdown();
-        Journal::instance().clear();
-    }
-
-    void run()
-    {
-        // After each step, ticks run until one returns false, so all the work the step queued is
-        // handled before the check. The property is that no window keeps a half-assembled table.
-        while (!choices_.empty()) {
-            step();
-            while (vesta_hbbtv_tick()) {
-            }
-            if (static_cast<Window*>(window_)->getAssemblyAIT()) {
-                std::fputs("violated: a table is left half received\n", stderr);
-                std::abort();
-            }
-        }
-    }
-
-private:
-    void step()
-    {
-        // Time only moves forward, by a byte times 16: byte 10 adds 160. Cases 4 to 7 fall to the
-        // default, so half the steps deliver a made section.
-        now_ += choices_.byte() * 16U;
-        switch (choices_.below(8)) {
-        case 0:
-            // The new service number goes into byte 4 of the PMT that givePMT() builds, so the PMT
-            // that follows matches the new tuning.
-            service_ = choices_.byte();
-            tuning_ = hbbtv_kit_feed_tune(feed_, 1, 2, service_, nullptr);
-            givePMT();
-            break;
-        case 1:
-            givePMT();
-            break;
-        case 2:
-            hbbtv_kit_feed_time(feed_, now_);
-            break;
-        case 3:
-            give(rawBytes());
-            break;
-        default:
-            give(section());
-            break;
-        }
-    }
+
+    /// One byte as a number of units, so that times and limits reach larger values: with units of
+    /// 16, byte 5 gives 80, and byte 0 gives 0.
+    uint32_t scaled(uint32_t unit) { return choices_.byte() * unit; }
+
+    /// The version of a table, as its section carries it or a PMT announces it: 5 bits, 0 to 31.
+    uint8_t version() { return static_cast<uint8_t>(choices_.byte() & 0x1F); }
 
     Bytes rawBytes()
     {
@@ -146,9 +159,9 @@
         Bytes content = rawBytes();
         const uint8_t last = choices_.below(3);
         AITSection made;
-        // The version keeps 5 bits, 0 to 31. The section number is taken from 0 to last, where
-        // last is 0 to 2, so the number never exceeds last.
-        made.version(choices_.byte() & 0x1F).number(choices_.below(last + 1), last);
+        // The section number is taken from 0 to last, where last is 0 to 2, so the number never
+        // exceeds last.
+        made.version(version()).number(choices_.below(last + 1), last);
         made.common(choices_.flag() ? httpTransport(1, "http://a.example/") : Bytes());
         if (choices_.flag())
             made.add(AITEntry(1, choices_.byte()).http(1, "http://a.example/").location("i"));
@@ -177,23 +190,29 @@
         hbbtv_kit_feed_section(feed_, tuning, choices_.of(pids), block.get(), section.size(), now_);
     }
 
-    void givePMT()
-    {
-        // The fixed head carries service_ at byte 4. Each stream then adds five bytes: a type, the
-        // PID split across two bytes, and the length of its descriptors, which follow. The
-        // descriptor is three bytes long, so the length fits its byte.
+    /// One stream as a PMT lists it, with or without a descriptor that announces a version.
+    Bytes stream()
+    {
+        Bytes descriptors;
+        if (choices_.flag())
+            descriptors = descriptor(
+                0x6F, {0x80, choices_.flag() ? uint8_t{0x10} : uint8_t{1}, version()});
+        const uint16_t pid = choices_.of(pids);
+        // Five bytes come first: a type, the PID split across two bytes, and the length of the
+        // descriptors, which follow. The payload of the descriptor is three bytes long, so the
+        // length fits its byte.
+        return Bytes{5, static_cast<uint8_t>(0xE0 | (pid >> 8)), static_cast<uint8_t>(pid), 0xF0,
+                     static_cast<uint8_t>(descriptors.size())} +
+               descriptors;
+    }
+
+    /// Of the service that is tuned to, with up to three streams.
+    Bytes pmt()
+    {
+        // The fixed head carries service_ at byte 4.
         Bytes section = {0x02, 0xB0, 0, 0, service_, 0xC1, 0, 0, 0xE1, 0, 0xF0, 0};
-        for (uint8_t streams = choices_.below(4); streams > 0; --streams) {
-            Bytes descriptors;
-            if (choices_.flag())
-                descriptors = descriptor(0x6F, {0x80, choices_.flag() ? uint8_t{0x10} : uint8_t{1},
-                                                static_cast<uint8_t>(choices_.byte() & 0x1F)});
-            const uint16_t pid = choices_.of(pids);
-            section = section + Bytes{5, static_cast<uint8_t>(0xE0 | (pid >> 8)),
-                                      static_cast<uint8_t>(pid), 0xF0,
-                                      static_cast<uint8_t>(descriptors.size())};
-            section = section + descriptors;
-        }
+        for (uint8_t streams = choices_.below(4); streams > 0; --streams)
+            section = section + stream();
         // Four bytes are left for the checksum. The length field counts everything after the
         // header, these four bytes included; with no streams the section is 16 bytes, and the
         // field is 16 minus the header size.
@@ -204,6 +223,12 @@
         // usually fails its check.
         if (choices_.below(8) == 0)
             section[choices_.byte() % section.size()] = choices_.byte();
+        return section;
+    }
+
+    void givePMT()
+    {
+        const Bytes section = pmt();
         const auto block = exactBlock(section);
         hbbtv_kit_feed_pmt(feed_, tuning_, block.get(), section.size(), now_);
     }
@@ -213,7 +238,7 @@
     void* window_ = nullptr;
     HBBTV_KitAITFeed* feed_ = nullptr;
     uint32_t tuning_ = 0;
-    uint8_t service_ = 3;
+    uint8_t service_ = 0;
     uint64_t now_ = 0;
     // A count for each report event, indexed by the event, with room for values up to
     // HBBTV_KIT_FEED_FLAPPING.
